VkKeyScan finds the key for control characters 1 to 27, but returns -1 for 28 to 31 and for DEL (127), although these are typed with Ctrl too. It should return their key and modifiers, with or without a known display layout, so code that turns characters into keystrokes can send them.

At its end, VkKeyScan turns 1 to 26 into 0x200 plus a letter, unless an earlier case such as 27 for VK_ESCAPE has already returned. Characters 28 to 31 match neither that range nor the cases just above it, so they reach the final return -1. DEL has a second obstacle. Since 127 is greater than ' ', it enters the branch that searches the backend's LayoutKeys when the display thread has them. Those keys carry printable characters, so 127 is probably never found there.

I answer the five characters in a small switch after the Ctrl+letter line, and I keep DEL out of the layout search so that it gets that far. Adding entries to the backend's layout would be the wrong place, because LayoutKey only describes what a key types alone or with Shift. These characters depend on Ctrl and a virtual key, so the answer need not vary with the layout. The keys should mirror the ones ToUnicode uses for Ctrl: VK_OEM_5, VK_OEM_6, shifted '6', shifted VK_OEM_MINUS and VK_BACK. I still have to check that pairing against ToUnicode itself.

With 28, the present code returns -1, and the new code returns 0x2DC, which is Ctrl with VK_OEM_5. With 127, the present code ends at -1 when no layout is known, and the new code returns 0x208, Ctrl with VK_BACK, whether or not a layout is known. Character 30 gives 0x336, because both the Shift bit and the Ctrl bit are set. A caller that compares the high byte with 1 or 2 instead of testing bits would misread that, so the combined value is worth knowing about.

Escape keeps its own key, because its case returns before the new switch, and 1 to 26 are still handled ahead of it. A test should pin the five results, repeat DEL with a backend that reports a non-empty layout, and confirm that 27 still gives VK_ESCAPE. Passing each result back through ToUnicode with the matching key state would also guard the pairing.

@@ -286,7 +286,9 @@
   // The other characters sit where the active layout has them, when the
   // display knows it: "+" is Shift with = on a US keyboard and a key of its
   // own on a German one.
-  if (ch > ' ' && detail::IsDisplayThread())
+  // DEL is no key's own character on any layout: Ctrl+Backspace types it,
+  // and it is answered with the other control characters below.
+  if (ch > ' ' && ch != 127 && detail::IsDisplayThread())
     if (DisplayBackend* b = GetDisplayBackend())
       if (const std::vector<LayoutKey> keys = b->LayoutKeys(); !keys.empty()) {
         for (const LayoutKey& k : keys)
@@ -311,6 +313,16 @@
     default: break;
   }
   if (ch >= 1 && ch <= 26) return SHORT(0x200 | ('A' + ch - 1));
+  // The control characters that Ctrl makes with other keys than letters, on
+  // the virtual keys ToUnicode makes them from (0x300: Ctrl and Shift).
+  switch (ch) {
+    case 28: return SHORT(0x200 | VK_OEM_5);
+    case 29: return SHORT(0x200 | VK_OEM_6);
+    case 30: return SHORT(0x300 | '6');
+    case 31: return SHORT(0x300 | VK_OEM_MINUS);
+    case 127: return SHORT(0x200 | VK_BACK);
+    default: break;
+  }
   return -1;
 }
 
